The user-defined window's tests barely cover what its configuration does after it is saved. No test saves in one window and looks at the next opening, renames fields or brings one back into use, or switches the memo on and off. The cancel check runs only with the memo already on, so it cannot show that Cancel brings up the memo area by itself. First opening and saving also share one long test, where an early failure hides the rest. Cover these cases, give opening, saving and cancelling separate tests, and keep every existing check.

The window's behaviour hangs on its configuration: nine field names, a title and a memo switch. The tests exercise that configuration mostly from one side. They either write the settings with `configure` before the window opens, or save once at first use and examine the window that did the saving. The step a user takes next, which is opening the window again on what was saved, has no test of its own.

The first slot, `theFirstOpeningAsksForTheNamesAndSavingAppliesThem`, does two jobs. It checks the fresh window's panels, control names, minimum height and column titles, and then types nine names, saves, and checks the result. `QCOMPARE` and `QVERIFY` return from the slot on the first failure. A minimum height that grows too large would therefore also hide whether saving still works. I split the slot where the names are typed, so that opening and saving fail independently.

The cancel check has a subtler weakness. Its comment says that every area shows after Cancel, the memo's too, and the program's description of the record view agrees: it shows with the memo area whatever the configuration says. The fixture of that slot, however, stores `UseMemo` as 1. `Panel3` is already shown before Configure is triggered, so a Cancel that simply restored the configured layout would pass as well.

With `UseMemo` 1, the present check that `Panel3` is not hidden after Cancel succeeds under both behaviours. With `UseMemo` 0 they differ: restoring the configured layout would give `Panel1`, `Panel2` and `Panel4`, while the intended Cancel gives `Panel1` to `Panel4`. I move the cancel part into a slot of its own with two data rows, one for each value. The old case stays as the row with 1, and the row with 0 gives the comment something to prove.

In that slot I also flip the check box to the opposite of the stored value before cancelling, then compare `UseMemo`, `Title` and `Label1` in the settings. The present code compares only `Label1`, although its comment says that nothing is stored. After Cancel the caption, the first column title and the first sort choice must still say the old names. A reopened window then shows `Panel3` only in the row with 1, which pins that the memo area shown by Cancel is not remembered.

Panel checks are currently written as pairs of `isHidden` calls, and most of them look at two panels and ignore the others. I prefer one list of the panels that show. `QStringList({"Panel5"})` states the whole configuration view in one comparison, and any panel wrongly shown or hidden fails it. This covers `Panel2` and `Panel4` in places where they were not checked before. I expect them to follow the list panel, because they probably hold the fields and the commands, which the record view cannot do without.

The memo switch gets a test that starts from 0, saves it as 1, saves it as 0 again and reopens. Each step compares the panels, and the two saves also compare the stored number. The existing `stored` helper reads strings, and reading an integer as a string fails with an invalid data type error in this settings store. A small companion, `storedNumber`, therefore reads the switch with `readInteger`, opening the key exactly as `stored` does.

For the next opening I save through the window and then call `reopen`, instead of writing the settings by hand. Take the names "Wine", an empty one and "Region". The saving window titles the second column "Not in use", and the stored name is "None". The reopened window must title that column "Field 2", because "Not in use" comes only from saving, as a comment in the reopening test already notes. Its configuration box for field 2 must hold "None", since the boxes are filled from the stored values.

A second case gives all nine fields distinct names and compares the caption, the column title, the sort choice and the accessible name at every index, first in the saving window and then in the reopened one. The present checks sample a few indexes, so a name that landed one field off further along could go unnoticed. Distinct names matter here: with repeated or empty ones, a swap would compare equal.

Names that are typed but not saved deserve a short case too. The window is described as opening on its configuration panel until the names are stored, so a reopened window must show only `Panel5`, and both `Label1` and `Title` must read as empty. A missing string reads as empty in the settings, so that comparison needs no special handling.

Renaming starts from "Wine", "None" and "Region" and saves "Grape" and "Country". Field 1 changes its name, field 2 comes into use and field 3 goes out of it. The sort choices must read "Grape", "Country", "N/A", and the title must remain "Cellar", because its box is left as the opening filled it. Saving gives the sort group new entries, so I also choose field 2 and filter by "italy": the caption must read "Cellar - Filtered: Country = italy", which proves both that the new choices work and that the filter uses the new name.

The same test then takes field 2 out of use again and checks that its countries are still in the list. I sort the column's texts before comparing them. After an unfilter and a save, the order of the rows is a separate question, and I do not want this case to depend on it. What it pins is that a field out of use keeps its data.

Two slots currently carry their own timer callback to read the print menu's caption and close it through `Button3`. The renaming case needs a third, so I put the callback into the fixture as `printCaption`. It uses the stricter of the two versions, which requires a `UserDefinedPrintMenu` whose parent is the window. The saving test gains that check, and the loop over the two print commands keeps it, along with its own check that no menu stays among the window's children. Likewise `saveNames` types the names and presses Save, filling with empty text where the list ends.

I considered turning all of this into one large table of configurations, but the sequences differ too much: saving twice, cancelling and reopening are not rows of the same test. Only the cancel case has the same steps with a different value, so only it becomes data-driven. Nothing outside the tests needs to change. The expectations rest on behaviour that the existing checks or the window's own description already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the user-defined window, whose user names up to nine fields, gives the window a title and
  * chooses whether a memo shows. configure writes these settings before the window opens, as the
- * window's Save would, and stored reads them back. The Fixture fills the holder with five wines
- * through wines, runs the configuration, then opens the window; reopen opens a fresh window over
- * the same holder. Tests drive buttons, actions and keys and check panels, captions, column
+ * window's Save would; stored and storedNumber read them back. The Fixture fills the holder with
+ * five wines through wines, runs the configuration, then opens the window; saveNames saves names
+ * through the window itself and reopen opens a fresh window over the same holder, as the next
+ * opening would. Tests drive buttons, actions and keys and check panels, captions, column
  * titles, sort choices and the records the table holds.
  */
 #include "core/aboutbox.h"
@@ -50,6 +51,14 @@
     Settings s;
     s.openKey(keys::UserDef, true);
     return s.readString(str(name));
+}
+
+// The memo switch is stored as a number, which readString refuses.
+int storedNumber(const char* name)
+{
+    Settings s;
+    s.openKey(keys::UserDef, true);
+    return s.readInteger(str(name));
 }
 
 // Records with field 1 and field 2 given.
@@ -98,6 +107,16 @@
             texts << find<RadioGroup>("RadioGroup1")->button(i)->text();
         return texts;
     }
+    // The names of the panels that show, in the order of their numbers.
+    QStringList shownPanels() const
+    {
+        QStringList panels;
+        for (const char* panel : {"Panel1", "Panel2", "Panel3", "Panel4", "Panel5"}) {
+            if (!find<QFrame>(panel)->isHidden())
+                panels << str(panel);
+        }
+        return panels;
+    }
     // The window as the next opening makes it, over the same holder.
     void reopen()
     {
@@ -119,6 +138,29 @@
     {
         return window->findChild<DBEdit*>(QStringLiteral("DBEdit%1").arg(n + 1));
     }
+    // Types the nine names into the configuration, empty ones where the list ends, and saves it.
+    void saveNames(const QStringList& names) const
+    {
+        for (int n = 0; n < 9; ++n)
+            name(n)->setText(names.value(n));
+        // Button1 saves the configuration.
+        click(find<QPushButton>("Button1"));
+    }
+    // The caption of the print menu a command opens; the menu must belong to the window.
+    QString printCaption(const char* item) const
+    {
+        QString caption;
+        // Runs inside the print menu's modal loop, reads its caption and closes it through
+        // Button3.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<UserDefinedPrintMenu*>(QApplication::activeModalWidget());
+            QVERIFY(menu && menu->parent() == window.get());
+            caption = menu->windowTitle();
+            menu->findChild<QPushButton*>(str("Button3"))->click();
+        });
+        trigger(item);
+        return caption;
+    }
 };
 
 } // namespace
@@ -127,16 +169,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void theFirstOpeningAsksForTheNamesAndSavingAppliesThem()
+    void theFirstOpeningAsksForTheNames()
     {
         // No configuration is stored, so the window opens on its configuration panel (Panel5) with
         // the other panels hidden.
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        QVERIFY(!f.find<QFrame>("Panel5")->isHidden());
-        for (QFrame* panel : {f.find<QFrame>("Panel1"), f.find<QFrame>("Panel2"),
-                              f.find<QFrame>("Panel3"), f.find<QFrame>("Panel4")})
-            QVERIFY(panel->isHidden());
+        QCOMPARE(f.shownPanels(), QStringList({"Panel5"}));
         QCOMPARE(test::unnamedControls(f.window.get()).join(','), QString());
         // The window must fit a 1024-pixel-high screen with 60 pixels to spare.
         QVERIFY(f.window->minimumSizeHint().height() < 1024 - 60);
@@ -148,14 +187,14 @@
         QCOMPARE(f.find<DBGrid>("DBGrid1")->model()->headerData(8, Qt::Horizontal,
                                                                 Qt::AccessibleTextRole),
                  QVariant(str("Field 9")));
-
+    }
+
+    void savingStoresTheNamesAndAppliesThem()
+    {
+        Fixture f;
         // Only the exact "None" and the empty names mark a field unused; "none" and " None" are
         // names.
-        const QStringList names = {"Wine", "", "none", " None", "None", "R&D", "", "", ""};
-        for (int n = 0; n < 9; ++n)
-            f.name(n)->setText(names[n]);
-        // Button1 saves the configuration.
-        f.click(f.find<QPushButton>("Button1"));
+        f.saveNames({"Wine", "", "none", " None", "None", "R&D", "", "", ""});
 
         // No title was entered; it is stored as "None".
         QCOMPARE(stored("Title"), str("None"));
@@ -164,19 +203,9 @@
         QCOMPARE(stored("Label4"), str(" None"));
         // The title "None" keeps the caption, here and in the print menu.
         QCOMPARE(f.window->windowTitle(), str("Quillory - User Defined"));
-        QString printCaption;
-        // Runs inside the print menu's modal loop, reads its caption and closes it through
-        // Button3.
-        QTimer::singleShot(0, [&] {
-            QWidget* menu = QApplication::activeModalWidget();
-            QVERIFY(menu);
-            printCaption = menu->windowTitle();
-            menu->findChild<QPushButton*>(str("Button3"))->click();
-        });
-        f.trigger("PrintPreview1");
-        QCOMPARE(printCaption, str("Quillory - Print"));
-        QVERIFY(f.find<QFrame>("Panel5")->isHidden() && !f.find<QFrame>("Panel1")->isHidden());
-        QVERIFY(f.find<QFrame>("Panel3")->isHidden());
+        QCOMPARE(f.printCaption("PrintPreview1"), str("Quillory - Print"));
+        // The memo was not switched on, so its panel (Panel3) stays hidden.
+        QCOMPARE(f.shownPanels(), QStringList({"Panel1", "Panel2", "Panel4"}));
         // Unused fields show as "N/A" in the sort choices; "&" is doubled so it shows itself.
         QCOMPARE(f.entries(),
                  QStringList({"Wine", "N/A", "none", " None", "N/A", "R&&D", "N/A", "N/A", "N/A"}));
@@ -198,12 +227,63 @@
         QCOMPARE(f.editor(0)->accessibleName(), str("Wine"));
     }
 
+    void aSavedConfigurationShowsAtTheNextOpening()
+    {
+        Fixture f;
+        f.find<QCheckBox>("CheckBox1")->setChecked(true);
+        f.saveNames({"Wine", "", "Region"});
+        QCOMPARE(storedNumber("UseMemo"), 1);
+        QCOMPARE(f.shownPanels(), QStringList({"Panel1", "Panel2", "Panel3", "Panel4"}));
+        QCOMPARE(f.columnTitle(1), str("Not in use"));
+
+        f.reopen();
+        QCOMPARE(f.shownPanels(), QStringList({"Panel1", "Panel2", "Panel3", "Panel4"}));
+        QVERIFY(f.find<QCheckBox>("CheckBox1")->isChecked());
+        // The configuration's boxes hold what was stored, "None" for the name left empty.
+        QCOMPARE(f.name(0)->text(), str("Wine"));
+        QCOMPARE(f.name(1)->text(), str("None"));
+        // "Not in use" was the title in the window that saved only.
+        QCOMPARE(f.columnTitle(1), str("Field 2"));
+        QCOMPARE(f.columnTitle(2), str("Region"));
+        QVERIFY(f.caption(1)->isHidden() && f.editor(1)->isHidden());
+    }
+
+    void eachOfTheNineNamesReachesItsOwnField()
+    {
+        // All different, so a name on the wrong field cannot pass for the right one.
+        const QStringList names = {"Wine",  "Country", "Region",   "Grape", "Vintage",
+                                   "Price", "Shelf",   "Drink by", "Rating"};
+        Fixture f;
+        f.saveNames(names);
+        for (const bool reopened : {false, true}) {
+            if (reopened)
+                f.reopen();
+            QCOMPARE(f.entries(), names);
+            for (int n = 0; n < 9; ++n) {
+                QCOMPARE(f.caption(n)->text(), names[n]);
+                QCOMPARE(f.columnTitle(n), names[n]);
+                QCOMPARE(f.editor(n)->accessibleName(), names[n]);
+                QVERIFY(!f.caption(n)->isHidden() && !f.editor(n)->isHidden());
+            }
+        }
+    }
+
+    void namesThatWereNotSavedAreAskedForAgain()
+    {
+        Fixture f;
+        f.name(0)->setText(str("Wine"));
+        f.reopen();
+        QCOMPARE(f.shownPanels(), QStringList({"Panel5"}));
+        QCOMPARE(stored("Label1"), QString());
+        QCOMPARE(stored("Title"), QString());
+    }
+
     void reopeningShowsTheStoredNamesAndAnUnusedFieldStillSorts()
     {
         // Field 2 is stored as "None" and field 4 as empty; the memo is on.
         Fixture f([] { configure(str("Cellar"), {"Wine", "None", "Region", ""}, 1); });
         QCOMPARE(f.window->windowTitle(), str("Cellar"));
-        QVERIFY(f.find<QFrame>("Panel5")->isHidden() && !f.find<QFrame>("Panel3")->isHidden());
+        QCOMPARE(f.shownPanels(), QStringList({"Panel1", "Panel2", "Panel3", "Panel4"}));
         QVERIFY(f.find<QCheckBox>("CheckBox1")->isChecked());
         QCOMPARE(f.columnTitle(0), str("Wine"));
         QCOMPARE(f.columnTitle(1), str("Field 2")); // "Not in use" comes only from saving
@@ -237,16 +317,61 @@
         // Down moves from "barolo" to the next record in the list, "Barolo".
         QTest::keyClick(f.find<DBGrid>("DBGrid1"), Qt::Key_Down);
         QCOMPARE(f.field(1), str("Barolo"));
-
-        // Configure, then Cancel: every area shows, the memo's too, and nothing is stored.
+    }
+
+    void cancellingTheConfigurationShowsEveryAreaAndStoresNothing_data()
+    {
+        QTest::addColumn<int>("useMemo");
+        QTest::newRow("memo switched on") << 1;
+        QTest::newRow("memo switched off") << 0;
+    }
+
+    void cancellingTheConfigurationShowsEveryAreaAndStoresNothing()
+    {
+        QFETCH(int, useMemo);
+        Fixture f([useMemo] {
+            configure(str("Cellar"), {"Wine", "None", "Region", ""}, useMemo);
+        });
         f.trigger("Configure2");
-        QVERIFY(!f.find<QFrame>("Panel5")->isHidden() && f.find<QFrame>("Panel1")->isHidden());
+        QCOMPARE(f.shownPanels(), QStringList({"Panel5"}));
         f.name(0)->setText(str("Grape"));
+        f.find<QCheckBox>("CheckBox1")->setChecked(useMemo == 0);
+        // Button2 cancels: every area shows, the memo's too even where it is switched off.
+        f.click(f.find<QPushButton>("Button2"));
+        QCOMPARE(f.shownPanels(), QStringList({"Panel1", "Panel2", "Panel3", "Panel4"}));
+        QCOMPARE(stored("Title"), str("Cellar"));
+        QCOMPARE(stored("Label1"), str("Wine"));
+        QCOMPARE(storedNumber("UseMemo"), useMemo);
+        // The window keeps the names it had.
+        QCOMPARE(f.window->windowTitle(), str("Cellar"));
+        QCOMPARE(f.columnTitle(0), str("Wine"));
+        QCOMPARE(f.entries().first(), str("Wine"));
+
+        // The next opening follows the stored switch again.
+        f.reopen();
+        QCOMPARE(f.name(0)->text(), str("Wine"));
+        QCOMPARE(f.shownPanels().contains(str("Panel3")), useMemo == 1);
+    }
+
+    void theMemoSwitchShowsAndHidesTheMemo()
+    {
+        Fixture f([] { configure(str("Cellar"), {"Wine"}, 0); });
+        QVERIFY(!f.find<QCheckBox>("CheckBox1")->isChecked());
+        QCOMPARE(f.shownPanels(), QStringList({"Panel1", "Panel2", "Panel4"}));
+
+        f.trigger("Configure2");
+        f.find<QCheckBox>("CheckBox1")->setChecked(true);
+        f.click(f.find<QPushButton>("Button1"));
+        QCOMPARE(storedNumber("UseMemo"), 1);
+        QCOMPARE(f.shownPanels(), QStringList({"Panel1", "Panel2", "Panel3", "Panel4"}));
+
+        f.trigger("Configure2");
         f.find<QCheckBox>("CheckBox1")->setChecked(false);
-        f.click(f.find<QPushButton>("Button2"));
-        // The window is back as it was: the record panel shows and the configuration panel hides.
-        QVERIFY(!f.find<QFrame>("Panel3")->isHidden() && f.find<QFrame>("Panel5")->isHidden());
-        QCOMPARE(stored("Label1"), str("Wine"));
+        f.click(f.find<QPushButton>("Button1"));
+        QCOMPARE(storedNumber("UseMemo"), 0);
+        QCOMPARE(f.shownPanels(), QStringList({"Panel1", "Panel2", "Panel4"}));
+        f.reopen();
+        QCOMPARE(f.shownPanels(), QStringList({"Panel1", "Panel2", "Panel4"}));
     }
 
     void filterSearchAndUnfilterFollowTheChosenSort()
@@ -291,6 +416,42 @@
         f.services.prompts->inputs.enqueue(std::nullopt);
         f.click(f.find<QPushButton>("FilterBtn"));
         QCOMPARE(f.table().recordCount(), 5);
+    }
+
+    void savingAgainRenamesFieldsAndBringsThemBackIntoUse()
+    {
+        Fixture f([] { configure(str("Cellar"), {"Wine", "None", "Region"}, 1); });
+        // Field 1 gets another name, field 2 comes into use and field 3 goes out of it.
+        f.trigger("Configure2");
+        f.saveNames({"Grape", "Country"});
+        // The title's box was left as the opening filled it.
+        QCOMPARE(stored("Title"), str("Cellar"));
+        QCOMPARE(f.window->windowTitle(), str("Cellar"));
+        QCOMPARE(f.printCaption("PrintPreview1"), str("Cellar"));
+        QCOMPARE(stored("Label1"), str("Grape"));
+        QCOMPARE(stored("Label2"), str("Country"));
+        QCOMPARE(stored("Label3"), str("None"));
+        QCOMPARE(f.entries().mid(0, 3), QStringList({"Grape", "Country", "N/A"}));
+        QVERIFY(!f.caption(1)->isHidden() && !f.editor(1)->isHidden());
+        QCOMPARE(f.caption(1)->text(), str("Country"));
+        QVERIFY(f.caption(2)->isHidden() && f.editor(2)->isHidden());
+        QCOMPARE(f.columnTitle(2), str("Not in use"));
+
+        // The new sort choices work, and the filter names the field as it is called now.
+        f.find<RadioGroup>("RadioGroup1")->button(1)->click();
+        QCOMPARE(f.table().indexName(), str("idxLabel2"));
+        f.ask(f.find<QPushButton>("FilterBtn"), str("italy"));
+        QCOMPARE(f.window->windowTitle(), str("Cellar - Filtered: Country = italy"));
+        f.click(f.find<QPushButton>("UnfilterBtn"));
+
+        // Out of use again, field 2 keeps its values in the list.
+        f.trigger("Configure2");
+        f.saveNames({"Grape"});
+        QVERIFY(f.editor(1)->isHidden());
+        QCOMPARE(f.columnTitle(1), str("Not in use"));
+        QStringList countries = f.listed(1);
+        countries.sort(); // whatever order the list is in
+        QCOMPARE(countries, QStringList({"Chile", "France", "Italy", "Italy", "Spain"}));
     }
 
     void typedValuesAreStoredByEveryWayOutAndKeptWhenTheirFieldIsRetired()
@@ -362,15 +523,7 @@
         // Both print commands open the same print menu, modal and parented to the window,
         // captioned with the stored title.
         for (const char* item : {"PrintPreview1", "PrintAll1"}) {
-            QString caption;
-            QTimer::singleShot(0, [&] {
-                auto* menu = qobject_cast<UserDefinedPrintMenu*>(QApplication::activeModalWidget());
-                QVERIFY(menu && menu->parent() == f.window.get());
-                caption = menu->windowTitle();
-                menu->findChild<QPushButton*>(str("Button3"))->click();
-            });
-            f.trigger(item);
-            QCOMPARE(caption, str("Cellar"));
+            QCOMPARE(f.printCaption(item), str("Cellar"));
             // Once closed, the menu is no longer among the window's children.
             QVERIFY(f.window->findChildren<UserDefinedPrintMenu*>().isEmpty());
         }
